The start of the program mixes two jobs. The code that answers --help and --version on a terminal sits in the middle of main, ahead of the window start-up, and both share a parser even though no run uses it for both. The spellings that count as asking for help or the version are buried in one long condition, and the call that keeps unsaved edits is wrapped in two identical lambdas. Please tidy this so that main reads as the start of the windowed program and each of these things is stated once. Output, exit codes and accepted options must stay as they are.

main currently opens with a parser that two separate programs share. If asksForHelpOrVersion says yes, a QCoreApplication is built, the parser is described and switched to ParseAsLongOptions, and one of three calls prints something and ends the process. If it says no, the same parser is described again, this time for a QApplication. No run takes both routes, so the sharing saves nothing. It makes the reader check whether settings made for the terminal can leak into the window route, which they cannot, because the terminal route never comes back.

That last fact is also poorly expressed. The comment on showVersion says that it ends the program, but the block as a whole looks as if it could fall through to QApplication app. It is safe only because showHelp(0) does not return either. I want the terminal route to be a function of its own, marked [[noreturn]], so that its contract is stated in the signature. Qt declares showVersion and showHelp as non-returning, so the compiler should accept the attribute without a warning.

I move the body over unchanged, because its order matters. The version is tested first, then help-all, and plain help is what remains. The result of parse is deliberately discarded, since options such as -platform are unknown to this parser and must not become errors when they stand beside --help. The comment that explains this moves with the code. I leave the parser.process(terminal) call for --help-all as it is: showHelp(0) prints only the ordinary help, and replacing process could change what the user sees.

The function takes argc by reference. QCoreApplication's constructor takes an int& and expects that integer to outlive the application object. A by-value parameter would also work in a function that never returns, but the reference keeps it bound to main's own argc, exactly as it is now. The parser becomes a local there, and main declares its own just after QApplication app. Constructing it slightly later has no effect, because nothing touches it before describeProgram(parser).

In asksForHelpOrVersion the six accepted spellings are compared one by one in a condition that runs over two lines. A constexpr array of std::string_view, searched with std::ranges::find, gives the list a name and leaves the loop with its two real rules: stop at "--", and answer yes on a match. I considered letting the parser decide instead, but the decision is needed before any application object exists, and it must respect a scan that does not treat unknown Qt options as errors. The plain scan is the simpler tool. The comparison remains exact and case-sensitive.

Two inputs show that the results hold. For the arguments -platform offscreen --help, the present loop passes over the first two and returns true at the third; the block then ignores the unknown option, finds neither version nor help-all set, and reaches showHelp(0). With the new lines the array search fails twice and matches "--help", and answerOnTerminal reaches the same showHelp(0). For the arguments -- --version, the loop returns false at "--" both before and after, so --version is never examined there and the windowed program starts.

The recovery calls are the smaller repetition. endCleanlyOnSignals takes a std::function<void()>, so it needs a callable that captures recovery, and its lambda stays. The commitDataRequest connection already has &recovery as its context object, so the second lambda only repeats what a pointer to member says directly. RecoveryStore::keepAll takes no arguments, and Qt lets a slot accept fewer arguments than its signal sends, so the session manager argument is dropped as it is today. A named lambda passed to both would also remove the repetition, but it would add a variable where Qt already has a direct form. The receiver stays the same object, so the connection's lifetime and threading do not change.

The only extra requirements are the algorithm and array headers. std::ranges needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. No header changes, and nothing outside this file can call the new function because it lives in the unnamed namespace.

A test should run the program without a display and pin each of the six spellings: exit code 0, with the version text for -v and --version and help text for the rest. It should repeat --help with -platform offscreen in front, to guard the discarded parse result. A logout is harder to automate, so I would check by hand that unsaved edits are still offered at the next start.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -30,36 +32,44 @@
                                  QStringLiteral("[FILE...]"));
 }
 
-// --help and --version answer on a terminal without a display.
+// --help and --version, in each spelling, answer on a terminal without a display.
+constexpr std::array<std::string_view, 6> kTerminalOptions = {
+    "-h", "-?", "--help", "--help-all", "-v", "--version"};
+
 bool asksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             return false;
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+        if (std::ranges::find(kTerminalOptions, arg) != kTerminalOptions.end())
             return true;
     }
     return false;
 }
 
+// Prints the help or the version, whichever was asked for, and ends the program.
+[[noreturn]] void answerOnTerminal(int& argc, char* argv[]) {
+    const QCoreApplication terminal(argc, argv);
+    QCommandLineParser parser;
+    describeProgram(parser);
+    // Qt's own options (-platform, -style) may stand beside them; they are not errors here.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    (void)parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(terminal);
+    parser.showHelp(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (asksForHelpOrVersion(argc, argv))
+        answerOnTerminal(argc, argv);
+
+    QApplication app(argc, argv);
     QCommandLineParser parser;
-    if (asksForHelpOrVersion(argc, argv)) {
-        // Qt's own options (-platform, -style) may stand beside them; they are not errors here.
-        const QCoreApplication terminal(argc, argv);
-        describeProgram(parser);
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        (void)parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("version")))
-            parser.showVersion(); // prints and ends the program
-        if (parser.isSet(QStringLiteral("help-all")))
-            parser.process(terminal);
-        parser.showHelp(0);
-    }
-    QApplication app(argc, argv);
     describeProgram(parser);
     QApplication::setDesktopFileName(qs(kAppId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/keelwright.png")));
@@ -70,8 +80,7 @@
     shell.keepRecovery(&recovery);
     // Ended from outside, or by the desktop session's logout: unsaved edits are kept.
     endCleanlyOnSignals([&recovery] { recovery.keepAll(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &recovery,
-                     [&recovery] { recovery.keepAll(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &recovery, &RecoveryStore::keepAll);
     shell.start();
     const QStringList files = parser.positionalArguments();
     // Files named at start replace restored edits only when the user agrees.
